When a desktop window test fails, it hardly says why. A calendar that crashes at startup, never answers on its link or never finishes painting is waited for and then shows up only as an empty or mismatching picture. A skip picture that differs at scale 2 is reported by position alone. A failure should name the step that went wrong, include what the calendar wrote to standard error, and say how the pictures differ. Waits should suit a heavily loaded machine but stop early when the calendar has ended. The 192 DPI screenshot should be kept as well.

The weak spot is `showCalendar`. It starts the calendar, waits for the caption to turn into the date and for a viewable window, grabs the screen until two grabs agree, and returns a `Seen`. Both waits go through `TestSupport::waitFor`, and both results are thrown away. Whatever happens, the caller gets a `Seen` with some fields filled in and others perhaps empty, and nothing that tells the two situations apart.

Take a calendar that exits with code 1 straight after it starts. `waitForStarted` succeeds, then the first wait polls `caption()` for 10000 ms although no process is left to answer. After that `windowGeometry` is asked about an empty title, which probably gives an invalid rectangle, so no grab is made. The high-resolution test goes on to run the calendar at scale 2 with the same result, and only then fails on `ASSERT_FALSE(normal.image.isNull())`. A null image is all the reader learns, and the exit code and standard error are lost.

The second wait hides a subtler case. If the picture never settles within 10000 ms, or stays one colour, `previous` is stored in `seen.image` as if the window had been painted. The comparison then fails on a half-drawn window, and the message points at the skip picture, not at the painting. Somebody could spend a long time looking for a scaling fault that does not exist.

I therefore give `Seen` a `problem` text that is empty when the window was seen properly. The alternative is to use gtest assertions inside `showCalendar`, but a fatal assertion needs a function that returns void, and this one returns a value. A text also lets each test decide when to stop, and it lets the half-painted picture come back too, which is useful evidence when screenshots are kept.

The waiting and grabbing move into their own function, `lookAtWindow`, which fills in the `Seen` and returns what went wrong. With early returns, each step can name its own failure, while `showCalendar` still reaches the `Close` call and the `kill` fallback on every path after the start. Returning early from `showCalendar` itself would skip that orderly shutdown and leave a running calendar to be dealt with by the `QProcess` destructor.

The first wait can run out in three ways, and they point at different faults. An empty title means that the link gave no caption. A title still equal to "Orvan Calendar" means that the program runs but never displayed a date. Any other title means that the link is fine but `xwininfo` found no viewable window of that name. I name the tool in that last message on purpose, because a machine without `xwininfo` ends up in the same branch.

The time limits deserve a change at the same time. `TestSupport::ProgramStartMs` is 120000 and is meant for exactly this situation: a started program showing its first window on a loaded machine under the sanitizers. The 10000 ms here is far below it, so a slow machine could fail a correct calendar. I use the shared constant for both waits. A healthy run is no slower, since each wait ends as soon as its condition holds.

A longer limit would make a crashing calendar more painful if the loop kept polling a dead process. So both conditions also hold once `calendar.state()` is `QProcess::NotRunning`. `waitFor` runs the event loop, so the process state is brought up to date while we wait. After each wait I check for that case first, because a dead process explains everything else, and I take the exit status there, before the `kill` fallback could turn it into a crash.

For the calendar that exits with code 1, the new lines leave the first wait soon after the process is gone. `problem` reads "the calendar ended with exit code 1 before its window was seen", followed by whatever it wrote to standard error. The high-resolution test now checks `normal.problem` right after the first run, so it stops there and does not wait for the same failure at scale 2 and at 192 DPI.

Standard error needs no extra set-up. `QProcess` keeps the two channels apart by default and buffers them, so `readAllStandardError` after `lookAtWindow` returns what has arrived. I append it only when there is a problem, because stray toolkit warnings in a passing run are of no interest. If the calendar is still running, the text covers what it wrote up to that moment, which is the part that matters for a window that failed to appear.

The picture comparison has a similar gap. When the large skip picture does not match, the message gives only its position. A shift by one pixel, a blurred edge and a wrong background colour all read the same. A small helper, `difference`, counts the differing pixels, gives the rectangle that encloses them, and quotes the first pair of colours. The comparison itself stays as it is, and the helper runs only when it fails.

As an example, the large picture is 38 by 26 pixels, that is 988 in all. If only its leftmost column were wrong, with #000000 on screen where #c0c0c0 belongs, the present message would still give nothing but the position. The new one would add "26 of 988 pixels differ, within 1 x 26 at 0,0; the first is #000000 instead of #c0c0c0 at 0,0". That points at an edge or an offset straight away. Both images have the same size there, because the copy is taken with `large.size()`, so the helper needs no case for unequal sizes.

The 192 DPI run is the only one of the three in that test whose picture is not passed to `keepScreenshot`, so I keep it as screenshot-192dpi.png. I also move the call for the normal picture ahead of the new check, so that a window that never settled is still saved when `ORV_SCREENSHOT_DIR` is set. `QImage::save` on a null image merely returns false, so a run that saw no window does no harm.

All existing checks stay, including the ones for null images. The new ones require that `problem` is empty for each run, and that should hold for the calendar as it stands: a window at rest gives two equal grabs 150 ms apart and has more than one colour. The window class test gets the same check, so a calendar that failed to start is no longer reported there as a wrong `WM_CLASS`. I leave the silent `kill` after an unanswered `Close` alone, since how the calendar ends is a separate question from how its window looks.

@@ -97,11 +97,44 @@
     return true;
 }
 
+// How two pictures of one size differ, for the message of a comparison that failed.
+QString difference(const QImage &seen, const QImage &expected)
+{
+    const QImage s = seen.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == e.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("#%1 instead of #%2 at %3,%4")
+                            .arg(s.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(e.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(x)
+                            .arg(y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at %5,%6; the first is %7")
+        .arg(count)
+        .arg(s.width() * s.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
 struct Seen
 {
     QRect geometry;
     QImage image;
     QString windowClass; // as xprop shows WM_CLASS
+    QString problem; // why the window was not seen properly; empty when it was
 };
 
 QString windowClass(const QString &title)
@@ -139,6 +172,63 @@
     bool ok = false;
 };
 
+// Waits for the window of the started calendar and grabs it once it is painted.
+// Returns what went wrong, or an empty text.
+QString lookAtWindow(const QProcess &calendar, Seen &seen)
+{
+    // A calendar that has ended shows nothing more: the waits stop there.
+    auto ended = [&] { return calendar.state() == QProcess::NotRunning; };
+    auto howItEnded = [&] {
+        if (calendar.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the calendar crashed");
+        return QStringLiteral("the calendar ended with exit code %1").arg(calendar.exitCode());
+    };
+
+    QString title;
+    TestSupport::waitFor(
+        [&] {
+            // The caption turns from the program's title to the date at the first display.
+            title = caption();
+            if (!title.isEmpty() && title != QLatin1String("Orvan Calendar"))
+                seen.geometry = windowGeometry(title);
+            return seen.geometry.isValid() || ended();
+        },
+        TestSupport::ProgramStartMs);
+    if (ended())
+        return howItEnded() + QStringLiteral(" before its window was seen");
+    if (title.isEmpty())
+        return QStringLiteral("the link gave no caption");
+    if (title == QLatin1String("Orvan Calendar"))
+        return QStringLiteral("the caption never turned from the program's title to the date");
+    if (!seen.geometry.isValid())
+        return QStringLiteral("xwininfo found no viewable window \"%1\"").arg(title);
+
+    // The window is painted once two grabs a moment apart agree (a busy machine
+    // may take a while); the grab is of the screen, as a user sees it.
+    auto grab = [&] {
+        const QRect &g = seen.geometry;
+        return QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+    };
+    seen.image = grab();
+    const bool painted = TestSupport::waitFor(
+        [&] {
+            QThread::msleep(150);
+            const QImage now = grab();
+            const bool settled = now == seen.image && !uniform(now);
+            seen.image = now;
+            return settled || ended();
+        },
+        TestSupport::ProgramStartMs);
+    seen.windowClass = windowClass(title);
+    if (ended())
+        return howItEnded() + QStringLiteral(" while its window was being grabbed");
+    if (!painted) {
+        return uniform(seen.image) ? QStringLiteral("the window stayed one colour")
+                                   : QStringLiteral("the window's picture never settled");
+    }
+    return QString();
+}
+
 // Runs a copy of the calendar at the scale factor, grabs its window, then closes it.
 Seen showCalendar(const QByteArray &scale)
 {
@@ -149,37 +239,16 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     calendar.setProcessEnvironment(env);
     calendar.start(TestSupport::programPath(QStringLiteral("OrvClndr")), {});
-    if (!calendar.waitForStarted(5000))
+    if (!calendar.waitForStarted(5000)) {
+        seen.problem = QStringLiteral("the calendar did not start: ") + calendar.errorString();
         return seen;
-    QString title;
-    TestSupport::waitFor(
-        [&] {
-            // The caption turns from the program's title to the date at the first display.
-            title = caption();
-            return !title.isEmpty() && title != QLatin1String("Orvan Calendar") && windowGeometry(title).isValid();
-        },
-        10000);
-    // The window is painted once two grabs a moment apart agree (a busy machine
-    // may take a while); the grab is of the screen, as a user sees it.
-    seen.geometry = windowGeometry(title);
-    auto grab = [&] {
-        const QRect &g = seen.geometry;
-        return QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-    };
-    if (seen.geometry.isValid()) {
-        QImage previous = grab();
-        TestSupport::waitFor(
-            [&] {
-                QThread::msleep(150);
-                const QImage now = grab();
-                const bool settled = now == previous && !uniform(now);
-                previous = now;
-                return settled;
-            },
-            10000);
-        seen.image = previous;
-    }
-    seen.windowClass = windowClass(title);
+    }
+    seen.problem = lookAtWindow(calendar, seen);
+    if (!seen.problem.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(calendar.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            seen.problem += QStringLiteral("; its standard error:\n") + errors;
+    }
     QDBusMessage close = QDBusMessage::createMethodCall(LinkNames::Service, LinkNames::ObjectPath, LinkNames::Interface,
                                                         QStringLiteral("Close"));
     QDBusConnection::sessionBus().call(close);
@@ -199,6 +268,8 @@
 // The checks of a window seen at twice the resolution of the normal one.
 void expectDrawnAtTwice(const Seen &normal, const Seen &doubled)
 {
+    ASSERT_TRUE(normal.problem.isEmpty()) << "the normal window: " << qPrintable(normal.problem);
+    ASSERT_TRUE(doubled.problem.isEmpty()) << "the doubled window: " << qPrintable(doubled.problem);
     ASSERT_FALSE(normal.image.isNull());
     ASSERT_FALSE(doubled.image.isNull());
     EXPECT_NEAR(doubled.geometry.width(), 2 * normal.geometry.width(), 2);
@@ -216,7 +287,8 @@
         ASSERT_NE(at, QPoint(-1, -1)) << "the skip picture at scale 1";
         const QImage seenLarge = doubled.image.copy(QRect(at * 2, large.size()));
         EXPECT_TRUE(seenLarge.convertToFormat(QImage::Format_RGB32) == large.convertToFormat(QImage::Format_RGB32))
-            << "the skip picture at scale 2, at " << at.x() * 2 << "," << at.y() * 2;
+            << "the skip picture at scale 2, at " << at.x() * 2 << "," << at.y() * 2 << ": "
+            << qPrintable(difference(seenLarge, large));
     }
 
     // Text and frames are drawn at the finer resolution too: an enlarged window
@@ -231,8 +303,10 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const Seen normal = showCalendar("1");
+    keepScreenshot(normal.image, "screenshot.png");
+    // Without the normal window there is nothing to compare the others with.
+    ASSERT_TRUE(normal.problem.isEmpty()) << qPrintable(normal.problem);
     const Seen scaled = showCalendar("2");
-    keepScreenshot(normal.image, "screenshot.png");
     keepScreenshot(scaled.image, "screenshot-2x.png");
     {
         SCOPED_TRACE("QT_SCALE_FACTOR=2");
@@ -244,6 +318,7 @@
     ScreenDpi dpi(192);
     ASSERT_TRUE(dpi.ok);
     const Seen highDpi = showCalendar("1");
+    keepScreenshot(highDpi.image, "screenshot-192dpi.png");
     {
         SCOPED_TRACE("Xft.dpi 192");
         expectDrawnAtTwice(normal, highDpi);
@@ -255,5 +330,6 @@
 {
     // Task bars match WM_CLASS against the desktop entry's StartupWMClass.
     const Seen seen = showCalendar("1");
+    ASSERT_TRUE(seen.problem.isEmpty()) << qPrintable(seen.problem);
     EXPECT_EQ(seen.windowClass, QStringLiteral("WM_CLASS(STRING) = \"OrvClndr\", \"OrvClndr\""));
 }
